The score table's tests miss two ways that row reuse can go wrong. If a row shows two medals at once, what the test reads back can look the same as one correct medal, so a medal left over from a former rank goes unnoticed. In the recycling list, the "rows are reused" check counts only visible rows, so it passes even if hidden rows pile up while new ones are built. Both faults should fail the tests. We also want a case where the same rows show several tables with changing ranks.

Rows of the score table are pooled, so a row that showed one rank is later handed out for another. Two of the checks around this are weaker than their wording suggests. The first is the medal read-back in the `manualRankTextView` hook, and the second is the "rows are reused" expectation after the jump in the recycling list. In both cases the fault is in how the test observes the rows, and I have no sign that the views themselves are wrong.

The medal read-back sets `face->medal` to -1 and then overwrites it with `i` for each entry of `top3RankView` that is active. The last active medal therefore wins. Suppose a row goes from rank 1 to rank 2 and medal 0 stays on beside medal 1. The loop stores 0, then 1, and the test reads 1, which is exactly what a correct row gives. The comment above the loop mentions reused rows, yet a stale medal with a lower index is precisely what the loop hides. A stale medal with a higher index would be noticed, because it would replace the right one.

I want the read-back to tell one medal from several. The value becomes the index only while nothing has been found yet, and any further active medal turns it into a marker, -2. For the same row with medals 0 and 1 on, the value goes from -1 to 0 and then to -2, which no longer equals the expected 1. With all three on it stays at -2, because -2 is not -1 either. A row with only medal 1 on still reads 1, and a row with none still reads -1, so expectations written as a single index keep their meaning.

An alternative is to store the whole pattern of active medals, for instance as a string of digits. That would say more on failure, but each expectation on `medal` would need rewriting for little gain. Stopping at the first active medal would be shorter, but it would only reverse the blind spot: a stale medal with a higher index would then be missed.

A sharper read-back is of most use when rows really change rank, so I add a case that shows three tables through `InactiveAllAndShow`: ranks 1, 2, 3, then 2, 3, 4, then 1, 2, 3 again. Between them the rows have to light a medal, swap it, lose it below the podium and get it back. The expected medal is `rank - 1` up to rank 3 and -1 after that. The case does not depend on which pooled row the pool hands out first, because it reads the rows in display order and compares each with the rank at that position. The record for rank 2 is the player's in each table, so the player's row is always present.

That case would prove little if each table were built from fresh rows, so it also has to show that reuse happened. `faces` gets an entry when the factory builds a row, which makes its size the number of rows built. After each table of three it must still be 3.

The same count mends the recycling list. `GetComponentsInChildren` leaves out inactive objects unless asked to include them, so the present expectation bounds only the rows that are showing. If six retired rows stayed hidden and five new ones were built for indices 60 to 64, it would count 5, and 5 is within 6. The size of `faces` would be 11 and would fail the same bound. Passing `true` to include inactive rows would also help, but it would only find rows still parented under the content, whereas the factory count does not depend on where the pool keeps them.

I keep the visible count, since it still says something useful, but its message should describe what it checks: retired rows are hidden. The new expectations rely on the pool offering a retired row to the next request, which is what `ObjPooler` promises for `Inactive()`, and on `OnMoved` retiring rows before it brings up others, which is the order its description gives.

@@ -21,7 +21,9 @@
 struct RowFace {
     std::string name, rank, avatar, country, score;
     bool vip = false;
-    int medal = -1;  // index of the medal shown, -1 for none
+    static constexpr int kSeveralMedals = -2;
+    // Index of the medal shown, -1 for none, kSeveralMedals when more than one is on.
+    int medal = -1;
     // Stays -1 while the medal animation is disabled.
     float medalPhase = -1;
 };
@@ -52,10 +54,12 @@
             // read here.
             view->manualRankTextView.Bind([face, view](const std::string& t) {
                 face->rank = t;
-                // A reused row may have shown another medal for its former rank.
+                // A reused row may have shown another medal for its former rank; one left on beside
+                // the right one must not go unnoticed.
                 face->medal = -1;
                 for (int i = 0; i < 3; ++i)
-                    if (view->top3RankView[static_cast<std::size_t>(i)]->ActiveSelf()) face->medal = i;
+                    if (view->top3RankView[static_cast<std::size_t>(i)]->ActiveSelf())
+                        face->medal = face->medal == -1 ? i : RowFace::kSeveralMedals;
                 face->medalPhase = view->animTopRank->Enabled() ? view->animTopRank->NormalizedTime() : -1;
             });
             view->actionSetAvatar.Bind([face](const std::string& t) { face->avatar = t; });
@@ -140,6 +144,28 @@
     // Eight characters with the prefix, so nothing is cut.
     EXPECT_EQ(FaceOf(rows[1]).name, "(You)Kim");
     EXPECT_EQ(FaceOf(rows[2]).name, "Bo");
+}
+
+TEST_F(ViewsTest, AReusedRowShowsOnlyTheMedalOfItsNewRank) {
+    auto* list = AddLive<ServerLeaderboardView>();
+    list->itemViewTemplate = &rowTemplate;
+    list->SetPlayerRecord(Record("me", 2));
+    // Between the tables a medal is lit, swapped for another, lost below the podium and regained.
+    const std::vector<std::vector<int>> tables = {{1, 2, 3}, {2, 3, 4}, {1, 2, 3}};
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<int>& ranks = tables[t];
+        std::vector<ScoreRecordData> table;
+        for (int rank : ranks)
+            table.push_back(Record(rank == 2 ? "me" : "p" + std::to_string(rank), rank));
+        list->InactiveAllAndShow(table);
+        auto rows = Rows(list->Owner());
+        ASSERT_EQ(rows.size(), ranks.size());
+        for (std::size_t i = 0; i < ranks.size(); ++i)
+            EXPECT_EQ(FaceOf(rows[i]).medal, ranks[i] <= 3 ? ranks[i] - 1 : -1) << "rank " << ranks[i];
+        // The factory adds one face per row it builds, so later tables must not add any.
+        EXPECT_EQ(faces.size(), 3u) << "the rows of the first table are reused";
+    }
 }
 
 TEST_F(ViewsTest, ThePlayersRowIsScrolledIntoViewOneFrameLater) {
@@ -203,7 +229,10 @@
     // The viewport covers 6310 to 6760; row 64 starts at 6730 and row 65 only at 6835.
     EXPECT_EQ(alive, (std::vector<int>{60, 61, 62, 63, 64}));
     EXPECT_EQ(setups, (std::vector<int>{60, 61, 62, 63, 64}));
-    EXPECT_LE(contentObject->GetComponentsInChildren<LeaderboardItemView>().size(), 6u) << "rows are reused";
+    EXPECT_LE(contentObject->GetComponentsInChildren<LeaderboardItemView>().size(), 6u)
+        << "retired rows are hidden";
+    // That search skips hidden rows, so reuse is judged by how many rows the factory has built.
+    EXPECT_LE(faces.size(), 6u) << "rows are reused";
 
     // A small move keeps what is still in view and adds the row that came in.
     setups.clear();
